The toggle benchmark reports one median time for the panel over all toggles of a run, although successive toggles alternate between showing and hiding it, and the first toggle may cost more than later ones. A regression in one direction can go unnoticed. Please also report the first toggle's time and a separate median for each direction of the later toggles, and keep the existing figures as they are.

The benchmark sums up the toggle times of a run in one counter, `toggled_ms_median`, which is the middle value of all of `toggleTimes` after sorting. That treats the toggles as repeated samples of one operation. They are not: each call of `toggle` uses one `RunningInstance`, so a command that shows the panel is followed by one that hides it. Showing probably means mapping and painting a window, while hiding is probably much cheaper. The first toggle may also have to build the panel.

An example with eleven toggles makes the problem concrete. Suppose the first takes 90 ms, the third to eleventh odd ones take 40, 41, 42, 43 and 44 ms, and the five even ones take 10 to 14 ms. `median` picks index 5 of the sorted values, which is 40, the fastest toggle of the slower direction. If the even toggles all slowed to 30 ms, the counter would still read 40, and the 90 ms of the first toggle has no visible effect either.

I keep `toggled_ms_median` so that results stay comparable with earlier runs, and put three counters next to it. `toggled_ms_first` is the first time alone. `toggled_ms_median_even` and `toggled_ms_median_odd` are medians over every second time, starting from index 1 and index 2. In the example they give 90, 12 and 42, and the slowdown of the even toggles moves the even median from 12 to 30. Starting the odd group at index 2 keeps the possibly more expensive first toggle out of it. With eleven toggles, both groups then hold five values, so `values.size() / 2` is the true middle of each.

The selection is a small function, `everySecond`, because the two groups differ only in their starting index, and the existing `median` lambda can take its result directly. Separate vectors filled during the measurement would work too, but the order of `toggleTimes` already carries the information, so the measuring code can stay untouched. I name the counters by position and not "shown" and "hidden", since that would assume the panel starts hidden, which is probable but not something the benchmark establishes. That nothing other than the command hides the panel during a run still has to be checked, because it would break the alternation.

Short runs need care. With no recorded toggle, calling `front()` on the vector would be undefined behaviour, so the first-toggle counter falls back to 0.0, the value `median` already returns for an empty vector. With a single toggle of 90 ms, the first counter reads 90 and both group medians read 0.0, because `everySecond` returns an empty vector when its start lies past the end. A check of the selection should cover those lengths and confirm that, from two toggles on, the even group begins with the second time.

@@ -73,6 +73,18 @@
     }
 };
 
+// Every second one of `times`, starting at index `first`. The toggles of a run alternate between
+// the two states of the panel, so the times picked here belong to toggles in the same direction.
+// Empty if there are no more than `first` times.
+std::vector<double> everySecond(const std::vector<double>& times, std::size_t first)
+{
+    std::vector<double> sameDirection;
+    for (std::size_t i = first; i < times.size(); i += 2) {
+        sameDirection.push_back(times[i]);
+    }
+    return sameDirection;
+}
+
 void toggle(benchmark::State& state, const QString& program)
 {
     RunningInstance instance;
@@ -103,6 +115,13 @@
     };
     state.counters["command_ms_median"] = median(commandTimes);
     state.counters["toggled_ms_median"] = median(toggleTimes);
+    // Showing and hiding the panel are different work, and the median over both can miss a change
+    // in one of them, so each direction also gets its own: the 2nd, 4th, ... toggle and the 3rd,
+    // 5th, ... one. The first toggle may have to build the panel; it stands alone and is left out
+    // of the odd ones.
+    state.counters["toggled_ms_first"] = toggleTimes.empty() ? 0.0 : toggleTimes.front();
+    state.counters["toggled_ms_median_even"] = median(everySecond(toggleTimes, 1));
+    state.counters["toggled_ms_median_odd"] = median(everySecond(toggleTimes, 2));
 }
 
 void BM_ToggleCommand(benchmark::State& state)
